The queue rounds benchmark reports only the longest stall of each kind of round, not how long a round takes. A change that shortens the stalls by spreading a round over more time therefore looks free. A round still running after three seconds is called incomplete and left, so its remaining work can run into the next measurement. Please also report how long after the tick each kind of round finishes, as a median like the stalls. Wait for a late round up to a reasonable limit before calling it incomplete. Keep the existing figures and their names.

TickStallMs starts a LagProbe, runs EveryHalfMinute after kProbeStartMs, and quits its event loop at kProbeStartMs + kRoundMs, which is 3,050 ms after the start. It returns one number, probe.WorstMs(). Nothing in it knows when the round ends: the comment says the loop goes on until the round has long ended, but that is an assumption about speed, not something the code observes.

That matters because stall and length trade against each other. The transfer engine re-queues or asks places for at most 200 entries in one turn of the event loop, so 20,000 entries need at least 100 turns. Taking fewer entries per turn would improve the stall figure and lengthen the round, and today the benchmark would show only the improvement. The length belongs beside the stall.

The fixed wait has a second cost. If a round needs 4,000 ms, the loop quits at 3,050 ms, LastLineIs fails, and the incomplete message is printed. The engine keeps steps left over for later turns, so main then advances the clock and ticks again while old steps are probably still waiting. The next stall figure would then include work from the previous round. Waiting for the round to end removes that overlap for any round that finishes within the limit.

To know the end, I need a signal that costs the GUI thread almost nothing, since that thread is what is being measured. Calling LastLineIs repeatedly is the obvious reuse, but it fetches all lines of the area through AreaLines, and with tens of thousands of lines that could itself become the longest stall. The Diagnostics pages are QPlainTextEdit widgets, so I can connect to textChanged and read only the last block of the page that changed. The awaited text is the same one main already checks for, so both agree on what the end of a round means.

Stale text needs care. Adding the downloads may already have logged a Queueing line for the last file, and if so that line would be the last one in view before the first tick. Looking at the page when the round starts could then declare the round finished at once. So pages that exist before the tick are only connected, not read, and the clock starts after that. The awaited line counts only when a page changes after the tick.

A page may also appear during a round, because an area's page is made when the area logs its first line. The check timer therefore looks for new pages every kCheckMs, which is 50 ms. A page first found while the clock is valid is read immediately, since everything on it is newer than the tick. The set of pages already connected keeps each one from being connected twice in a round. Using the event loop as the connection's context ends those connections when the round's function returns.

I keep kRoundMs as the minimum watch time instead of quitting as soon as the last line arrives. The stall figure then still covers whatever the window does shortly after the round, as it does now. Only a round whose last line has not arrived goes on longer, up to kLongestRoundMs, 10,000 ms after the tick. Without that limit, a round that never finishes would hang the benchmark.

Two inputs show the difference. If the last line arrives 2,400 ms after the tick, the present code returns just the stall; the new code returns the same kind of stall figure and a length of about 2,400 ms, and the loop still ends at the first check from 3,000 ms on. If it arrives at 4,000 ms, the present code prints the incomplete message, while the new code waits, records about 4,000 ms and prints no such message. Rounds that take between roughly three and ten seconds thus stop being called incomplete, which is intended because their length now shows the slowness.

A round that passes the limit still needs a length, because the median is taken over all three rounds. A negative marker would sort first and make slow rounds look fast. I give such a round the time waited, just over 10,000 ms, which is a lower bound that sorts among the longest, and keep a separate ended flag. Main prints the incomplete message when that flag is false or when LastLineIs fails, so the existing check stays and a stale line can no longer satisfy it alone.

Median now takes the rounds and a pointer to the member to compare, so stalls and lengths come from the same three measurements without separate vectors. The two existing result lines keep their names, format and order, and the two length lines follow them. Whatever reads the output will see two extra lines; whether it accepts names it does not know still has to be checked. I set no bound for the lengths, because the 100 ms comment concerns stalls only.

What deserves checking is that the first re-queue round reports a plausible length well above zero, since that is where a stale line would do harm. Temporarily setting kLongestRoundMs below the real length should bring back the incomplete message with a length near that limit, with kRoundMs left as it is. The stall figures should otherwise stay in their usual range, because watching reads one short line per change plus a small widget search every 50 ms.

@@ -1,8 +1,9 @@
 // The download queue's rounds as the main window feels them: one user's folder of 20,000 files
 // queued, the half-minute tick that re-queues them and, 30 s later, the one that asks each its
-// place in line, with every line written to the Diagnostics view on screen. The figure is the
-// longest an event posted from another thread waited for the GUI thread during the round, the
-// median of three rounds of each kind.
+// place in line, with every line written to the Diagnostics view on screen. The figures are the
+// longest an event posted from another thread waited for the GUI thread during the round, and how
+// long after the tick the round's last line was in the view, each the median of three rounds of
+// each kind.
 #include "BenchWindow.h"
 #include "Data.h"
 #include "DiagnosticsForm.h"
@@ -12,32 +13,82 @@
 #include "TransferQueueManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr int kQueued = 20000;
+// A round is watched this long after its tick, or until its last line comes when that is later,
+// but no longer than the limit.
 constexpr int kRoundMs = 3000;
+constexpr int kLongestRoundMs = 10000;
+constexpr int kCheckMs = 50;
 constexpr int kRounds = 3;
 // Long enough for the probe's thread to be posting before the tick: its first turn counts too.
 constexpr int kProbeStartMs = 50;
 
-// The engine's tick, run from a plain event loop that goes on until the round has long ended.
-double TickStallMs()
+struct RoundFigures
 {
+    double stallMs = 0;
+    double lengthMs = 0; // the time waited when the last line never came
+    bool ended = false;
+};
+
+// The engine's tick, run from a plain event loop that goes on until the round's last line is shown.
+// Only the last line of a page that changed is read: copying them all would hold up the GUI thread.
+RoundFigures RunRound(const QString& i_lastLine)
+{
+    RoundFigures figures;
     LagProbe probe(1);
     QEventLoop loop;
-    QTimer::singleShot(kProbeStartMs, transferQueueManager, [] { transferQueueManager->EveryHalfMinute(); });
-    QTimer::singleShot(kProbeStartMs + kRoundMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    const auto look = [&](const QPlainTextEdit* ip_page) {
+        if (figures.ended || !ip_page->document()->lastBlock().text().endsWith(i_lastLine))
+            return;
+        figures.ended = true;
+        figures.lengthMs = clock.nsecsElapsed() / 1e6;
+    };
+    // What a page showed before the tick does not count; a page made since is read at once.
+    std::set<QPlainTextEdit*> watched;
+    const auto watchNewPages = [&] {
+        for (QPlainTextEdit* page : diagnosticsForm->findChildren<QPlainTextEdit*>())
+        {
+            if (!watched.insert(page).second)
+                continue;
+            QObject::connect(page, &QPlainTextEdit::textChanged, &loop, [&look, page] { look(page); });
+            if (clock.isValid())
+                look(page);
+        }
+    };
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        watchNewPages();
+        if (clock.elapsed() >= (figures.ended ? kRoundMs : kLongestRoundMs))
+            loop.quit();
+    });
+    QTimer::singleShot(kProbeStartMs, transferQueueManager, [&] {
+        watchNewPages();
+        clock.start();
+        check.start(kCheckMs);
+        transferQueueManager->EveryHalfMinute();
+    });
     loop.exec();
+    check.stop();
     probe.Stop();
-    return probe.WorstMs();
+    if (!figures.ended)
+        figures.lengthMs = clock.nsecsElapsed() / 1e6;
+    figures.stallMs = probe.WorstMs();
+    return figures;
 }
 
 void ShowDiagnostics(DiagnosticsForm* ip_form)
@@ -54,10 +105,12 @@
     return !lines.isEmpty() && lines.last().endsWith(i_text);
 }
 
-double Median(std::vector<double> i_values)
+double Median(std::vector<RoundFigures> i_rounds, double RoundFigures::*i_figure)
 {
-    std::sort(i_values.begin(), i_values.end());
-    return i_values[i_values.size() / 2];
+    std::sort(i_rounds.begin(), i_rounds.end(), [i_figure](const RoundFigures& i_a, const RoundFigures& i_b) {
+        return i_a.*i_figure < i_b.*i_figure;
+    });
+    return i_rounds[i_rounds.size() / 2].*i_figure;
 }
 } // namespace
 
@@ -80,23 +133,29 @@
         QCoreApplication::processEvents();
 
         const QString lastName = QStringLiteral("track %1.mp3").arg(kQueued - 1);
-        std::vector<double> requeues, places;
+        const QString lastRequeue = QStringLiteral("Queueing ") + lastName;
+        const QString lastPlace =
+            QStringLiteral("Requesting place in line for download of %1 from uploader").arg(lastName);
+        std::vector<RoundFigures> requeues, places;
         for (int round = 0; round < kRounds; ++round)
         {
             // The first re-queue comes at the first tick, the later ones ten minutes after the last.
             EngineClock::AdvanceForTest(round == 0 ? 30000 : 570000);
-            requeues.push_back(TickStallMs());
-            if (!LastLineIs(QStringLiteral("Queueing ") + lastName))
+            requeues.push_back(RunRound(lastRequeue));
+            if (!requeues.back().ended || !LastLineIs(lastRequeue))
                 std::printf("requeue_round_incomplete: 1 round\n");
             EngineClock::AdvanceForTest(30000);
-            places.push_back(TickStallMs());
-            if (!LastLineIs(QStringLiteral("Requesting place in line for download of %1 from uploader").arg(lastName)))
+            places.push_back(RunRound(lastPlace));
+            if (!places.back().ended || !LastLineIs(lastPlace))
                 std::printf("place_in_line_round_incomplete: 1 round\n");
         }
 
         // Each round may hold the window at most 100 ms at a time.
-        std::printf("place_in_line_round_20000_queued_longest_stall: %.1f ms\n", Median(places));
-        std::printf("requeue_round_20000_queued_longest_stall: %.1f ms\n", Median(requeues));
+        std::printf("place_in_line_round_20000_queued_longest_stall: %.1f ms\n", Median(places, &RoundFigures::stallMs));
+        std::printf("requeue_round_20000_queued_longest_stall: %.1f ms\n", Median(requeues, &RoundFigures::stallMs));
+        // What the short stalls cost: the time from the tick to the round's last line.
+        std::printf("place_in_line_round_20000_queued_length: %.1f ms\n", Median(places, &RoundFigures::lengthMs));
+        std::printf("requeue_round_20000_queued_length: %.1f ms\n", Median(requeues, &RoundFigures::lengthMs));
     }
     EngineClock::ResetForTest();
     return 0;
